The test helper that rebuilds a re-indented program notices when blockIndentation returns a different number of entries than there are lines, but then goes on to index the entries by line anyway. If entries are missing, it reads past the end of the vector, so the test binary can crash or print garbage instead of showing which case broke. A wrong count should fail the case at hand with both numbers, and the remaining table cases should still run. Please also cover programs where a line is easily lost: empty or blank-only ones, and ones ending in newlines.

The helper reindented splits the program into lines, asks blockIndentation for one entry per line, and rebuilds the text by reading blanks[i] for each line index. The only guard on the count is EXPECT_EQ(blanks.size(), lines.size()), which is a non-fatal check: it records a failure and lets the function continue. The loop after it runs to lines.size(), not to blanks.size(), and operator[] on a std::vector does no bounds check. So exactly when the check has found too few entries, the loop reads beyond the vector, which is undefined behaviour.

Take the program "x = 1\n" as an example. The helper always adds the piece after the last newline, so it has two lines, "x = 1" and an empty one. Suppose a regression in blockIndentation dropped the entry for the last empty line and returned one entry. Under the present lines the EXPECT_EQ reports 1 against 2, and then the loop evaluates blanks[1], which does not exist. Depending on what lies in that memory, the line is copied, given an arbitrary number of blanks, or the process dies and takes the remaining tests with it. Under the new lines the same input reports one entry for two lines and returns before the loop, so blanks[1] is never read.

The direct remedy would be ASSERT_EQ, but a fatal GoogleTest assertion expands to a plain return and therefore does not compile in a function that returns a string. I could make the helper void with an output parameter and wrap the calls in ASSERT_NO_FATAL_FAILURE. In the table test, however, that macro would leave the whole test at the first bad count and hide the cases after it. Returning an empty string after the failure is also possible, but the caller would then compare that string with the expected text and print a second failure that says nothing about the cause.

So I let the helper return std::optional<std::u16string>. It records the failure itself with ADD_FAILURE, naming both counts, and gives nullopt. The file already uses std::optional for an indentation that may be absent, so this needs no new include. An early exit on any difference also covers too many entries: nothing would be read out of range there, but the mapping from entries to lines can no longer be trusted.

Both callers that pass the result to test::utf8 have to change, because an optional does not convert to a string view. In the table loop a missing result means continue: the failure is already recorded under the SCOPED_TRACE of that case, and the next case still gets its turn. The test for text that is already re-indented has just one program, so it simply returns. Neither path can turn a failure into a pass, since nullopt is only returned after ADD_FAILURE.

The guard alone is of little use if the inputs most likely to upset the count are not exercised, so I also want cases next to the one for blank lines, whose program has its blank lines in the middle and ends in next. The interesting ones are the empty program, which is one empty line; a single line of three blanks; two newlines alone, which are three empty lines; and a program with one or two newlines after its last statement. The header says that blank lines stay as they are, so the expected text follows directly from that.

One more case combines the final newline with a block that is never closed: "  x = 1\nfor i = 1 to 2\n  print i\n". The header says that every line from such a block onwards keeps its indentation. The first line therefore loses its two blanks, while "  print i" keeps its own, and the empty last line must still be there. An implementation that stops at the unclosed block without filling in the rest would come back short here.

For correct counts nothing changes: the loop still builds the same string, and the comparisons still see the same text. The new cases should pass with blockIndentation as its header describes it. What they pin down is that the last line survives the round trip, while the early return ensures that a miscount is reported as a miscount.

@@ -17,7 +17,10 @@
 // an empty last line and an empty program yields one empty line. blockIndentation gives one entry
 // per line: a blank count means withIndentation rebuilds the line, nullopt means it is copied as
 // it stands, leading whitespace and all. The lines are then joined with '\n' again.
-std::u16string reindented(std::u16string_view program)
+// When the number of entries is not the number of lines, the entries cannot be matched to the
+// lines: the running test is marked as failed and the result is nullopt, so a caller has nothing
+// to compare and need not report the failure again.
+std::optional<std::u16string> reindented(std::u16string_view program)
 {
     std::vector<std::u16string_view> lines;
     std::size_t start = 0;
@@ -27,8 +30,12 @@
     }
     lines.push_back(program.substr(start));
     const std::vector<std::optional<int>> blanks = blockIndentation(lines);
-    // The loop below indexes blanks by line, which relies on one entry per line.
-    EXPECT_EQ(blanks.size(), lines.size());
+    // The loop below indexes blanks by line, so it must not run without one entry per line. An
+    // ASSERT_EQ cannot be used here, as it only compiles in a function returning void.
+    if (blanks.size() != lines.size()) {
+        ADD_FAILURE() << "blockIndentation gave " << blanks.size() << " entries for " << lines.size() << " lines";
+        return std::nullopt;
+    }
     std::u16string result;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (i > 0) result += u'\n';
@@ -75,6 +82,15 @@
          u"if a then print \"b then\"\nprint 1 ' if x then\nprint 2",
          u"if a then print \"b then\"\nprint 1 ' if x then\nprint 2"},
         {"blank lines stay as they are", u"for i = 1 to 2\n\n   \nnext", u"for i = 1 to 2\n\n   \nnext"},
+        // The last line is blank in each of the next six, and must not get lost.
+        {"an empty program stays empty", u"", u""},
+        {"a single line of blanks stays as it is", u"   ", u"   "},
+        {"newlines alone stay as they are", u"\n\n", u"\n\n"},
+        {"a newline at the end is kept",
+         u"for i = 1 to 2\nprint i\nnext\n", u"for i = 1 to 2\n    print i\nnext\n"},
+        {"two newlines at the end are kept", u"  x = 1\n  print x\n\n", u"x = 1\nprint x\n\n"},
+        {"a newline at the end of an unclosed block is kept",
+         u"  x = 1\nfor i = 1 to 2\n  print i\n", u"x = 1\nfor i = 1 to 2\n  print i\n"},
         {"a closing line without its opener keeps its place",
          u"x = 1\n  next\n    end if\nprint x", u"x = 1\n  next\n    end if\nprint x"},
         {"a closing line of another block keeps its place",
@@ -88,9 +104,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::optional<std::u16string> result = reindented(c.program);
+        // Without a result this case has already failed; the cases after it still run.
+        if (!result) continue;
         // Both sides go through test::utf8, so narrow strings are compared and printed, and
         // SCOPED_TRACE names the failing case.
-        EXPECT_EQ(test::utf8(reindented(c.program)), test::utf8(c.expected));
+        EXPECT_EQ(test::utf8(*result), test::utf8(c.expected));
     }
 }
 
@@ -101,7 +120,10 @@
     const std::u16string program =
         u"for i = 1 to 3\n    select case i\n        case 1\n            if i then\n                print i\n"
         u"            end if\n    end select\nnext";
-    EXPECT_EQ(test::utf8(reindented(program)), test::utf8(program));
+    const std::optional<std::u16string> result = reindented(program);
+    // Without a result the test has already failed.
+    if (!result) return;
+    EXPECT_EQ(test::utf8(*result), test::utf8(program));
 }
 
 // blockEndIndentation takes the lines before a line and, when that line closes or continues the
